When the settings file is a symbolic link, for example into a folder of dotfiles, the first saved value replaces the link with an ordinary file. The linked copy silently stops receiving changes. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. Setting a garbled file aside should keep the link too, with the garbled copy and the lock file placed beside the real file. If the link loops or leads to something other than a regular file, saving should report failure. Paths that are not links should behave as before.

The settings live in one text file, and a write puts a complete new file in its place by renaming a temporary over the old name. That is the right way to avoid half-written files, but rename works on the directory entry and does not follow a symbolic link in its last component. If the settings path is a link, the entry that gets replaced is the link itself.

Reading behaves differently. `Load` opens `file_` with an `std::ifstream`, and opening does follow links. A user who keeps the file in a dotfiles folder and links to it therefore sees the settings picked up correctly, and then loses the link at the first saved value. `Write` returns true, so nothing tells the user that the two copies have parted.

As an example, let `/home/u/.config/lumisave/settings` be a link to `/home/u/dotfiles/lumisave`. Under the present lines, `Write` loads the tree through the link, changes the value and passes `file_` to `ReplaceAtomically`. Afterwards the path under `.config` is a regular file with the new value, and the dotfiles copy still has the old one. Under the new lines, `FollowLinks` gives `/home/u/dotfiles/lumisave`, that file is replaced, and the link still leads to it.

The garbled path has the same fault. The catch block in `Load` renames `file_` to a name ending in `.garbled`, which moves the link aside while the garbled text stays where it was. The next write then creates a regular file under the settings name. With the resolved path, the garbled file itself becomes `/home/u/dotfiles/lumisave.garbled`, the link dangles for a while, and the next successful write creates its target again. The message on stderr then names the real file and the place it went to, which is also what the user needs to find it.

One alternative is to open the existing file and overwrite it in place, since that would follow the link without any extra code. It would give up the atomic replacement, though, and a crash in the middle of a write could leave half a file. Resolving the link first and then replacing the target keeps that guarantee. The temporary's name is built from the path that `ReplaceAtomically` receives, so it also lands in the target's folder, where the rename does not cross from one filesystem to another merely because the link does.

I also consider `std::filesystem::canonical` and `weakly_canonical`, but they do not fit well. The first fails when the target does not exist, and a dangling link is a normal state here: it is what a fresh setup has, and what setting a garbled file aside leaves behind. Both also rewrite the whole path, including linked folders that need no treatment because the system resolves them anyway. A short loop over `symlink_status` and `read_symlink` touches just the last component. Joining with `parent_path()` handles relative targets, and an absolute target simply replaces the left side of `operator/`.

Links can form a loop, so the loop needs a bound. I follow at most 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that `FollowLinks` returns nullopt and `Write` returns false. At present such a link cannot be opened, counts as an empty tree and is then replaced by a regular file. Reporting failure is a visible difference, but the interface already defines false as the value not having been kept, and discarding the user's link is exactly what I want to stop.

A link to something other than a regular file needs care, because following links makes a new mistake possible. Some people link a file to `/dev/null` to discard what a program stores. Renaming over the resolved path would then replace the device node if the process had the rights to do it. So once at least one link has been followed, the end of the chain must be a regular file or not exist yet, and otherwise `Write` returns false. A path that is not a link skips this check and is returned as it is, so its treatment does not change.

The lock has to move along with the file. If it stayed beside the link, one process using the link and another using the real path would hold different locks on the same settings, and one could overwrite the other's value. With the lock beside the target, both meet at `/home/u/dotfiles/lumisave.lock`. The cost is a lock file in the dotfiles folder, which I accept. The folder creation in `Write` likewise applies to the target's parent, so a dangling link into a missing folder can still be written.

`Write` should resolve the link only once. Acquiring the lock can block, and the link could be pointed elsewhere in the meantime. If the values were then loaded through `file_` and written to the earlier target, one file's values would overwrite another's. For that reason I turn the loading code into a free function, `LoadFrom`, which takes the path, and `Write` gives it the same path that it locks and replaces. `Load` keeps its signature and serves reads by resolving the link on each call. Where no target can be determined it falls back to `file_`, so opening that path decides the result as it does now.

For a path that is not a link, `FollowLinks` returns the path unchanged. With `/home/u/.config/lumisave/settings` as a regular file, the lock is still `settings.lock` in the same folder, and a garbled file still becomes `settings.garbled` there. `Location` returns `file_`, so the user is still told the path they configured.

Tests should cover a relative and an absolute link, checking after a write that the link is still a link and that its target holds the new value. A dangling link should lead to a newly created target. A garbled target should be moved aside beside itself, with the link intact and usable by the next write. Finally, a link that points to itself and a link to a folder should both make `Write` return false and leave the link in place.

@@ -2,6 +2,8 @@
  * Keeps the settings in one text file. Write holds an exclusive flock on a ".lock" file beside it,
  * loads the whole tree and changes one value. It then writes the tree to a temporary file that is
  * renamed over the old one. Read loads and parses the file afresh on each call, without the lock.
+ * When the settings file is a symbolic link, the link stays and the file it leads to is the one
+ * that is locked, replaced or set aside; the files made beside it are in that file's folder.
  * An empty path, as DefaultPath gives without HOME, makes reads nullopt and writes false.
  */
 #include "platform/linux/file_settings_store.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lumi {
 namespace {
@@ -54,8 +57,35 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to through any symbolic links, or `file` itself when it is no link.
+// The target of a link may be missing, as the next write creates it. nullopt when the links loop,
+// cannot be read or lead to something that is not a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A rename over the target of a link to /dev/null would replace the device itself.
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      if (followed > 0 && !replaceable) return std::nullopt;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The new file is complete on disk before it takes the old one's name, and
-// the rename itself is made durable by syncing the folder.
+// the rename itself is made durable by syncing the folder. A link at `file`
+// would be replaced, not followed, so callers pass what FollowLinks gives.
 bool ReplaceAtomically(const std::filesystem::path& file, const std::string& text) {
   // The pid in the name keeps the temporaries of different processes apart, such as
   // settings.new-4242.
@@ -75,6 +105,27 @@
     close(folder);
   }
   return true;
+}
+
+// The values in `file`; a garbled file is moved aside and counts as empty.
+SettingsTree LoadFrom(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing or unreadable file gives an empty tree.
+  if (!in) return {};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return ParseSettings(text);
+  } catch (const std::exception& error) {
+    // Kept for the user to look at; the saver goes on with the defaults.
+    const std::filesystem::path aside = file.string() + ".garbled";
+    std::error_code ignored;
+    // A failed rename is ignored; the defaults apply either way, and the next Write writes a fresh
+    // file under the name.
+    std::filesystem::rename(file, aside, ignored);
+    std::fprintf(stderr, "lumisave: %s: %s; moved to %s, the defaults apply\n", file.c_str(), error.what(),
+                 aside.c_str());
+    return {};
+  }
 }
 
 }  // namespace
@@ -97,23 +148,8 @@
 }
 
 SettingsTree FileSettingsStore::Load() {
-  std::ifstream in(file_, std::ios::binary);
-  // A missing or unreadable file gives an empty tree.
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  try {
-    return ParseSettings(text);
-  } catch (const std::exception& error) {
-    // Kept for the user to look at; the saver goes on with the defaults.
-    const std::filesystem::path aside = file_.string() + ".garbled";
-    std::error_code ignored;
-    // A failed rename is ignored; the defaults apply either way, and the next Write writes a fresh
-    // file under the name.
-    std::filesystem::rename(file_, aside, ignored);
-    std::fprintf(stderr, "lumisave: %s: %s; moved to %s, the defaults apply\n", file_.c_str(), error.what(),
-                 aside.c_str());
-    return {};
-  }
+  // Without a usable target the path is taken as it is, and opening it decides what is read.
+  return LoadFrom(FollowLinks(file_).value_or(file_));
 }
 
 std::optional<SettingValue> FileSettingsStore::Read(std::u16string_view key, std::u16string_view name) {
@@ -131,13 +167,17 @@
 bool FileSettingsStore::Write(std::u16string_view key, std::u16string_view name, const SettingValue& value) {
   if (file_.empty()) return false;
   std::error_code error;
+  // Followed only once, so that the lock, the loaded values and the replacement concern the same
+  // file even when the link is pointed elsewhere in the meantime.
+  const std::optional<std::filesystem::path> target = FollowLinks(file_);
+  if (!target) return false;
   // A failure here is ignored; a missing folder then shows up as the lock file failing to open.
-  std::filesystem::create_directories(file_.parent_path(), error);
-  const FileLock lock(file_.string() + ".lock");
+  std::filesystem::create_directories(target->parent_path(), error);
+  const FileLock lock(target->string() + ".lock");
   if (!lock.Held()) return false;
-  SettingsTree tree = Load();
+  SettingsTree tree = LoadFrom(*target);
   tree[NormaliseKeyPath(key)][std::u16string(name)] = value;
-  return ReplaceAtomically(file_, FormatSettings(tree));
+  return ReplaceAtomically(*target, FormatSettings(tree));
 }
 
 }  // namespace lumi
